When a SoX comment marker carries no command, SoXOptions::effects() rebuilds the user's text from the argument list, and that text can differ from what was typed. The "-q" of an effect behind the output, as in "tempo -q 1.2", disappears as if it were the program's own quiet option. An argument that holds a blank comes back without quoting, so it reads as several words. The rebuilt text should keep an effect's "-q" and quote words that need it, so that using it again gives the same effects. A "-q" before the output should still be left out.

SoXOptions::effects() promises the options and effects as the user might have typed them. By the class's own description it returns the marker's command when there is one, and otherwise works from the argument list without "-q", the marker and the endpoints. The second route is the one that goes wrong. It loses information in two ways, and both show up in the loop that builds the final text.

The first loss is the test `e == "-q"`, which applies to every word of the list regardless of its position. The program puts its own "-q" first in the list, so dropping it there is right. However, several SoX effects have a "-q" option of their own: in both tempo and rate it selects a quicker method. Behind the output file a "-q" is an effect argument, and the loop cannot tell the two apart.

The second loss is the joining. The loop appends each element with a single blank between elements and applies no quoting. One element is one SoX argument, so an element may contain blanks. Once joined this way, the border between arguments is gone, and any reader that splits the text by shell rules gets more words than SoX was given.

A worked example shows the first fault. Take the list -q, -t, pulseaudio, mic, --comment=Ondix|mic|3|7, -t, pulseaudio, speakers, tempo, -q, 1.2 on a system whose device type is pulseaudio. The endpoints stand at 3 and 7. Today both "-q" words are skipped, and the result is "tempo 1.2". That is a valid effect, so nothing fails, but it runs with another setting than the one the user chose.

For the second fault, let the effect be noisered with the elements noisered, "room noise.prof" and 0.2. Today the text reads noisered room noise.prof 0.2, which splits into four words instead of three. The profile name becomes "room", and the rest of the arguments move along by one. Here the damage probably surfaces only when SoX rejects the effect, some way from the place that caused it.

To fix the first fault I need the border between options and effects, which is the position right behind the output. The difficulty is that this position moves. effects() removes "-t" and the device type before a device output, then the same two words before a device input, and finally it may drop both marker words. Today `replaceEndpoint` reports a removal through a bool and the caller subtracts two from `out` by hand.

A third position maintained by hand in the same way would need corrections at three separate points, and forgetting one would shift the border silently. I therefore prefer to hold the list together with its positions in one small local struct, `TypedWords`, with an `erase` that removes words and moves every position behind them. `replaceEndpoint` then needs no return value, and the separate subtraction for `out` goes away.

The rule inside `erase` has to be exact. A position moves back only when it is at or beyond the end of the removed range, that is, at least `first + count`. The endpoint itself sits exactly there when its "-t" and type are removed, so it moves by two. When the output's marker word is removed, `tail` is one past it and moves by one, while `in` lies before it and stays.

Applied to the example, `tail` starts at 8. Removing the output's two words makes it 6, and removing the input's two words makes it 4. At that point `in` is 1 and `out` is 3, so the condition for dropping the marker words holds, and the two removals bring `tail` to 2. The remaining list is -q, the comment, tempo, -q, 1.2. The "-q" at 0 lies before `tail` and goes; the one at 3 stays, and the result is "tempo -q 1.2".

A simpler rule would be to drop only the first "-q" in the list. That gives the right answer when the program's own option is present, but in a process list that lacks it, the first "-q" may already be the effect's. Deciding by position has no such dependency. It also keeps today's treatment of a "-q" between the endpoints, which is SoX's quiet option and not part of an effect.

For the quoting I use `stringForm()`, which already passes each element through corekit::quoteWord and puts one blank in front of each. I collect the kept words in a local SoXOptions and strip the leading blank. It matters that I push into `elements_` directly instead of calling `add()`, because `add()` merges options of the same setting and may reorder words, whereas here the order must stay as it is in the list. An empty result needs its own check before the first character is cut off.

Some behaviour should deliberately stay. The output is still handled before the input, so when both endpoints are faulty, the error for waveOut is still the one raised, and the message texts remain. Comment words are dropped wherever they stand, as today. The marker words still disappear only when exactly one element is left between the endpoints. A "-q" that the user typed before the output also remains left out, since nothing in the list distinguishes it from the program's own.

Callers notice two differences in the rebuilt text: an effect's "-q" appears, and words that need quoting are quoted. The launch command takes effects() along as `effects`, and the repeater code calls it as well. Both probably treat the result as option text in the same form as the marker's command, which is what quoted text is. Whether any of them only displays it still has to be checked, but quoted text would be the more faithful display there too.

A test should pin the tempo example with device endpoints and again with two files, because the position shifts differ between them. It should also cover a user option between the endpoints, where waveIn and waveOut stay and `tail` gets no final shift. For quoting, the most robust check is to build a SoXOptions from the returned text and compare its elements with the expected words, including one with a blank. A list without effects should still give an empty string.

@@ -8,6 +8,25 @@
 namespace ondix {
 
 namespace {
+
+// A copy of the argument list from which effects() takes away what the user did not type, with
+// the places in it that have to follow when words before them are removed.
+struct TypedWords {
+  std::vector<std::string> list;
+  size_t in = 0;
+  size_t out = 0;
+  // Right behind the output: the words from here on are effects and their arguments.
+  size_t tail = 0;
+
+  // Removes `count` words from `first` on and moves back each place behind them.
+  void erase(size_t first, size_t count) {
+    auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+    list.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    for (size_t* place : {&in, &out, &tail}) {
+      if (*place >= first + count) *place -= count;
+    }
+  }
+};
 
 size_t readIndex(const std::string& field, const std::string& payload) {
   // At most nine digits, so the value stays at or below 999999999 and std::stoul cannot overflow
@@ -34,24 +53,19 @@
 }
 
 // Puts the marker word in place of the endpoint at `index`, removing the "-t" and device
-// type before a device; returns whether two elements were removed.
-bool replaceEndpoint(std::vector<std::string>& list, size_t& index, const std::string& word) {
-  bool removed = false;
-  if (followsDeviceType(list, index)) {
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index) - 2,
-               list.begin() + static_cast<std::ptrdiff_t>(index));
-    // `index` is the caller's variable; it moves back with the endpoint, whose two preceding words
-    // are gone.
-    index -= 2;
-    removed = true;
-  } else if (!SoXOptions::isNonDeviceEndpoint(list[index])) {
+// type before a device. `index` must be typed.in or typed.out itself, not a copy.
+void replaceEndpoint(TypedWords& typed, const size_t& index, const std::string& word) {
+  if (followsDeviceType(typed.list, index)) {
+    // `index` refers to a place in `typed`, so erase() moves it back with the endpoint, whose two
+    // preceding words are gone.
+    typed.erase(index - 2, 2);
+  } else if (!SoXOptions::isNonDeviceEndpoint(typed.list[index])) {
     // Tells a missing "-t" from a "-t" that is followed by another type than this system's.
-    if (index < 2 || list[index - 2] != "-t")
+    if (index < 2 || typed.list[index - 2] != "-t")
       throw corekit::ValueError("-t for " + word + " not found");
     throw corekit::ValueError("Audio driver for " + word + " not found");
   }
-  list[index] = word;
-  return removed;
+  typed.list[index] = word;
 }
 
 }  // namespace
@@ -113,27 +127,32 @@
   elementAt(m.idxOut);
   if (m.idxIn >= m.idxOut)
     throw corekit::ValueError("The SoX comment's input index is not before its output index");
-  std::vector<std::string> list = elements_;
-  size_t in = m.idxIn, out = m.idxOut;
+  TypedWords typed{elements_, m.idxIn, m.idxOut, m.idxOut + 1};
   // The output goes first: it lies behind the input, so removing its "-t" and type leaves `in`
-  // valid. A removal at the input then shifts `out` by two.
-  replaceEndpoint(list, out, "waveOut");
-  if (replaceEndpoint(list, in, "waveIn")) out -= 2;
+  // valid. A removal at the input then shifts `out` and `tail` by two.
+  replaceEndpoint(typed, typed.out, "waveOut");
+  replaceEndpoint(typed, typed.in, "waveIn");
   // Only one element is left between the endpoints, so their markers are dropped; otherwise they
   // stay to show the places. With devices at 3 and 7, `out` becomes 5, then `in` 1 and `out` 3.
-  if (out == in + 2) {
+  if (typed.out == typed.in + 2) {
     // The later element is erased first, so that `in` still points at the input.
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(out));
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(in));
+    typed.erase(typed.out, 1);
+    typed.erase(typed.in, 1);
   }
-  std::string text;
-  bool first = true;
-  for (const std::string& e : list) {
-    if (e == "-q" || e.starts_with(kMarkerPrefix)) continue;
-    if (!first) text += ' ';
-    text += e;
-    first = false;
+  // The words go straight into the elements, since add() would merge and reorder them.
+  SoXOptions kept;
+  for (size_t i = 0; i < typed.list.size(); ++i) {
+    const std::string& e = typed.list[i];
+    if (e.starts_with(kMarkerPrefix)) continue;
+    // Before `tail` a "-q" is SoX's quiet option, which this program sets itself; behind the
+    // output it belongs to an effect, as in "tempo -q 1.2".
+    if (e == "-q" && i < typed.tail) continue;
+    kept.elements_.push_back(e);
   }
+  // Quoted, so that an argument holding a blank is read back as one word.
+  std::string text = kept.stringForm();
+  // stringForm() puts a blank in front of the first word too.
+  if (!text.empty()) text.erase(0, 1);
   return text;
 }
 
